A log sink must not log anything itself, or install or clear a sink, because either call tries to lock a mutex that its thread already holds. In practice the program hangs, with no hint of the cause, even when the log call is buried in a helper that the sink uses. Let a sink make both calls safely on the thread it runs on. Its own lines should reach stderr and the log file after the line it was given, but should not come back to the sink. A replacement sink should take over once the running one returns.

logLine takes g_mutex with a lock_guard and then calls g_sink while it still holds the lock. Both logLine and setLogSink start by locking that same mutex, and std::mutex is not recursive. A sink that calls either one therefore locks a mutex its own thread already owns. The standard calls that undefined behaviour, and the usual result is a thread that waits for itself forever. The comment in logLine warns about this, but a warning only helps when the author of a sink knows every function it reaches.

The hang is also hard to diagnose. The sink runs before the fprintf to stderr, so the line that triggered the problem has not been printed when the thread stops. For example, suppose the level is Info and a sink calls logWarn("audio", "b") whenever it receives "a" from area "core". Today logInfo("core", "a") enters the sink, the inner logLine blocks on g_mutex, and neither line appears on stderr.

The simplest idea is to copy the sink, release the mutex and call the copy without the lock. I reject that because it weakens what setLogSink gives its callers now. The LogCapture fixture in the tests installs a lambda that captures this, and clears it in its destructor. While the sink runs under the mutex, setLogSink(nullptr) cannot return until a sink running on another thread has finished. Without the lock, that other thread could still be inside the lambda after the fixture is gone.

A std::recursive_mutex would keep that guarantee and let the inner calls through, but it creates two new problems. A sink that logs on every line would call itself without end. And an inner setLogSink would assign to g_sink while that very std::function is executing, destroying the lambda and its captures underneath the running code. So the inner calls need to be recognised and treated differently, not merely let past the lock.

I recognise them with a thread_local flag, g_inSink, which is true only while the current thread is inside g_sink. It has to be per thread. A timer thread that logs while the main thread is in the sink does not hold the mutex, so it must still wait for it as it does now. When the flag is set, the thread is known to own g_mutex already, so it can touch the guarded state without locking again.

A line logged from inside the sink goes into g_held and logLine returns at once. After the sink returns, the outer logLine writes its own line and then the held ones, in the order they were logged. Writing them immediately would also be safe, but then the "[warn] audio: b" from my example would stand above the "[info] core: a" that caused it. With holding, stderr shows "[info] core: a" first and "[warn] audio: b" second. Each held line copies its area and text into std::string, because a string_view may point at a temporary in the sink that is gone by then.

Held lines do not go back to the sink, which is what stops a sink that logs on every call from looping. This is the one exception to the promise in log.h that a sink receives every line, and it concerns only lines the sink produced itself. They still go through the level check: with the level at Info, a debug line logged by the sink is held and then dropped, just like a debug line from anywhere else. The stamp in the file is taken at the moment of writing, so a held line carries the time just after the sink returned, not the time of the inner call.

For setLogSink, the inner call stores its argument in g_nextSink, and the swap happens once the running function has returned. This has to be an optional, because an empty LogSink is a meaningful request: setLogSink(nullptr) means stop capturing, and that must differ from no request at all. If a sink clears itself on its first line, that line still goes to stderr when it passes the level, and the second line finds g_sink empty. If it calls setLogSink several times, the last call wins.

A std::function may throw, and today the lock_guard releases the mutex when that happens. The flag needs the same care, since a flag left true would make every later logLine on that thread hold its line and write nothing. So I put the flag and the swap into a small scope object, SinkCall, whose destructor runs on both ways out and while the mutex is still held. After a throw, the line being logged is not written, as now, and any held lines go out after the next line that gets through.

The formatting code moves out of logLine into a helper, writeLine, that expects the caller to hold g_mutex, because it now serves both the outer line and the held ones. Its output stays the same, and a line logged from outside a sink still goes to the sink first and then to stderr and the file. The two file functions, openLogFile and closeLogFile, stay off limits to a sink, and the comment at g_inSink should say so, since they lock the same mutex.

Tests should install a sink that logs on every line, log once, and check that the sink was called exactly once and that the log file holds the outer line before the inner one. A second test should let a sink replace itself and check that the new one receives the next line but not the current one. A third could let the sink throw and check that the following line still reaches it. Each of these should run under a test timeout, because the failure they guard against is a hang and not a wrong value.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to a sink, then, if it passes the level, to stderr and to an optional file
  * with a UTC stamp. The sink, the file handle and the output are guarded by one mutex, so lines
- * from different threads do not mix. Opening a log file first shifts the older ones along.
+ * from different threads do not mix. A sink may itself log or set another sink: its own lines skip
+ * the sink and are written after the line it was given, and the new sink takes over when it returns.
+ * Opening a log file first shifts the older ones along.
  */
 #include "runtime/core/log.h"
 
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace rb {
 
@@ -18,6 +22,27 @@
 LogSink g_sink;
 std::mutex g_mutex;  // system timer threads may log too
 std::FILE* g_file = nullptr;
+// True while this thread runs g_sink, and so already holds g_mutex. logLine and setLogSink check it;
+// openLogFile and closeLogFile do not, so a sink must not call those.
+thread_local bool g_inSink = false;
+std::optional<LogSink> g_nextSink;  // set by the running sink; an empty LogSink means "no sink"
+// A line logged by the running sink. It owns its strings, since the views may be gone when it is written.
+struct HeldLine {
+    LogLevel level;
+    std::string area;
+    std::string text;
+};
+std::vector<HeldLine> g_held;
+// Spans one call of g_sink, also when the sink throws.
+struct SinkCall {
+    SinkCall() { g_inSink = true; }
+    ~SinkCall() {
+        // Not before the sink has returned: the assignment destroys the old function.
+        if (g_nextSink) g_sink = std::move(*g_nextSink);
+        g_nextSink.reset();
+        g_inSink = false;
+    }
+};
 const char* levelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug: return "debug";
@@ -32,6 +57,10 @@
 void setLogLevel(LogLevel l) { g_level = l; }
 LogLevel logLevel() { return g_level; }
 void setLogSink(LogSink s) {
+    if (g_inSink) {
+        g_nextSink = std::move(s);
+        return;
+    }
     std::lock_guard<std::mutex> lk(g_mutex);
     g_sink = std::move(s);
 }
@@ -45,11 +74,9 @@
     return true;
 }
 
-void logLine(LogLevel level, std::string_view area, std::string_view text) {
-    // The sink runs with this mutex held, and std::mutex is not recursive, so a sink must not call
-    // logLine or setLogSink itself.
-    std::lock_guard<std::mutex> lk(g_mutex);
-    if (g_sink) g_sink(level, area, text);  // tests see every line, whatever the level
+namespace {
+// Writes one line to stderr and the log file if it passes the level. The caller holds g_mutex.
+void writeLine(LogLevel level, std::string_view area, std::string_view text) {
     if (level < g_level) return;
     std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), static_cast<int>(area.size()), area.data(),
                  static_cast<int>(text.size()), text.data());
@@ -67,6 +94,27 @@
         // Pushes the line out of the stdio buffer, so it is not lost if the process crashes.
         std::fflush(g_file);
     }
+}
+
+}  // namespace
+
+void logLine(LogLevel level, std::string_view area, std::string_view text) {
+    if (g_inSink) {
+        // Held back so that it follows the line the sink is handling, and never given to the sink,
+        // which could otherwise keep calling itself.
+        g_held.push_back({level, std::string(area), std::string(text)});
+        return;
+    }
+    std::lock_guard<std::mutex> lk(g_mutex);
+    if (g_sink) {
+        // The mutex stays held here, so once setLogSink returns on another thread, the old sink is
+        // no longer running.
+        SinkCall call;
+        g_sink(level, area, text);  // tests see every line, whatever the level
+    }
+    writeLine(level, area, text);
+    for (const HeldLine& h : g_held) writeLine(h.level, h.area, h.text);
+    g_held.clear();
 }
 
 bool openLogFile(const std::string& dir, int keep, std::string& error) {
